When `import` meets a file that holds several records, it tells the user to pick one with `--record N`, but not which number is which record. The user has to open the XML and count. The refusal should name the records by number and file identifier, up to a sensible limit for long files, and so should the error for a `--record` number beyond the last of several records. A record that fails under `--split` should also be reported with its identifier when its item's file name does not already give it. Existing wording should stay, with the new information after it.

When no `--record` is given, `import_source` passes `host::refuse_several_records` a text saying how to choose: `import one with --record N (1 to 3), or each into an item of its own with --split FOLDER`. That gives the range of N but nothing about what stands behind each number. The user came with a catalogue's response and wants one particular record, so the message asks a question that it does not help to answer.

The same gap appears when N is too large. For `--record 7` on a file of three records, the present `UsageError` reads `--record 7: "response.xml" holds 3 records`. This is correct, but the user has evidently miscounted or guessed, and the next attempt is another guess. Both messages are built while `records` is already open, so the missing information is at hand.

The information to show is the file identifier. `RecordFile` offers `file_identifier(n)`, and the `--split` loop already calls it to name items. It is also what a person knows of a record from the catalogue it came from. A title might read better, but `RecordFile` offers none, and digging it out of the record here would duplicate XML work that belongs to the host library.

I considered printing the list on standard error, one record a line, before the refusal is thrown. That reads well in a terminal, but a batch import runs the tool once per file and reports a failed file as one name and one reason, so extra lines from a child could blur that reason. Line breaks inside the exception's text are no better, because `platform::shown` writes control characters as escapes and the front probably passes the text through it. The list therefore goes into the message itself, on one line.

A single line needs bounds. A response can hold hundreds of records, so `record_list` names the first 20 and closes with a count such as `and 30 more` for a file of 50. Each identifier is held to 80 bytes, since a record can put any text there. Typical identifiers are UUIDs or short codes and stay well below that. The limits are two named constants beside the helpers.

Cutting at a fixed byte could split a UTF-8 character, and `platform::shown` would then write the stray bytes as escapes. `shown_identifier` therefore steps back from byte 80 while the byte there is a continuation byte, and puts the three dots outside the closing quote so that they are not taken for part of the identifier. An identifier of exactly 80 bytes is shown whole.

Identifiers come from XML that may be laid out for reading, with a line break and indentation around the text. Whether `file_identifier` trims them still has to be checked, so `one_line` handles either case: it drops blanks at both ends and turns each run inside into one space. An identifier made of blanks alone becomes empty and is listed as `(no identifier)`, which is how a reader would see it. Only messages use this form. The name of the item is still made from the identifier as the record gives it.

Take a file `response.xml` with three records whose identifiers are `a-1`, nothing, and `b/2`. Without `--record`, the choosing text today ends at `--split FOLDER`. With the new code it goes on with `; the records: 1 "a-1", 2 (no identifier), 3 "b/2"`. With `--record 7`, the message that ends today at `holds 3 records` continues with a colon and the same list.

Both callers ask for the list only when `count > 1`. With one record or none there is nothing to choose, so `--record 2` on a file of one record still says `holds 1 record` and stops there. The condition has a second use. `RecordFile` reads only the root element of a file that is itself a record, so asking for its identifier may mean reading further, and a plain import should not pay for that or fail because of it.

The `--split` report has a milder form of the same trouble. It names a failed record by its number and its item's file name, and `item_file_name` replaces characters it does not keep and falls back to `record-N` when a name is taken. If `b/2` fails, the line today is `tidewise: record 3 (b_2.xml): ` and the reason. Someone searching the source for `b_2` finds nothing.

`identifier_note` adds `; its identifier is "b/2"` to the end of that line, and only when the file name differs from the identifier plus `.xml`. A record `a-1` that fails as `a-1.xml` is reported exactly as before, and so is a record that has no identifier. I put the note after the reason rather than inside the parentheses because scripts may match the start of the line, up to and including the file name.

To support this, the loop keeps the identifier in a variable instead of passing it straight to `item_file_name`. The argument has the same value as before, so the items keep their names, and the paths printed on standard output for successful records do not change. The counting of failures is untouched too.

The kinds of error stay as they are. The refusal still comes from `refuse_several_records`, and the number beyond the end is still a `UsageError`, so the exit status should not move. The earlier wording of each message remains as an unbroken beginning, which keeps any check that looks for `holds 3 records` or `--record N (1 to 3)` valid. The comments on `import_source` and `import_split` should mention what the messages now tell.

Tests should pin down the refusal for a file with a normal, a missing and an unusual identifier, and the error for a number past the end of that file. A file of 21 records should list 20 and end with `and 1 more`. An identifier with a multi-byte character across byte 80 should be cut before that character. For `--split`, one failing record whose name was altered should carry the note, and one whose name matches its identifier should not. A file of one record with `--record 2` should keep its present message.

@@ -62,8 +62,67 @@
 
 // ---- Files of several records
 
+// What a message lists of such a file: so many of its records at most, and so
+// many bytes of an identifier, as the message is one line.
+constexpr std::size_t kListedRecords = 20;
+constexpr std::size_t kListedIdentifier = 80;
+
+// An identifier on one line: the blanks and line breaks that a record laid
+// out for reading may hold around it are dropped, those inside it become
+// single spaces.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An identifier (of one line) as a message shows it: quoted, and a long one
+// cut where a character of its UTF-8 begins.
+std::string shown_identifier(const std::string& identifier) {
+  if (identifier.size() <= kListedIdentifier) return "\"" + platform::shown(identifier) + "\"";
+  std::size_t end = kListedIdentifier;
+  while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80) --end;
+  return "\"" + platform::shown(identifier.substr(0, end)) + "\"...";
+}
+
+// The records of a file of several, for a message about choosing one: the
+// number --record takes and the file identifier of each, the first
+// kListedRecords of them, then how many more there are.
+std::string record_list(const host::RecordFile& records) {
+  const std::size_t count = records.count();
+  const std::size_t listed = std::min(count, kListedRecords);
+  std::string list;
+  for (std::size_t n = 1; n <= listed; ++n) {
+    if (n > 1) list += ", ";
+    const std::string identifier = one_line(records.file_identifier(n));
+    list += std::to_string(n) + " ";
+    list += identifier.empty() ? "(no identifier)" : shown_identifier(identifier);
+  }
+  if (listed < count) list += ", and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// What the report of a record that failed under --split adds to the name of
+// its item: the record's identifier, where it has one and the name is not
+// simply that (characters were replaced, or the name was taken).
+std::string identifier_note(const fs::path& item, const std::string& identifier) {
+  const std::string line = one_line(identifier);
+  if (line.empty() || item.filename().string() == line + ".xml") return {};
+  return "; its identifier is " + shown_identifier(line);
+}
+
 // The import of one ITEM from SOURCE: the file itself, or with --record the
-// record it names. A file of several records needs --record or --split.
+// record it names. A file of several records needs --record or --split; the
+// message that says so, or that N is too large, lists the records.
 void import_source(const ConvertOptions& options, TraceFile& trace) {
   std::optional<host::RecordFile> read;
   try {
@@ -80,15 +139,20 @@
   const host::RecordFile& records = *read;
   const std::size_t count = records.count();
   if (!options.record) {
-    host::refuse_several_records(records, quoted(options.from),
-                                 "import one with --record N (1 to " + std::to_string(count) +
-                                     "), or each into an item of its own with --split FOLDER");
+    std::string choose = "import one with --record N (1 to " + std::to_string(count) +
+                         "), or each into an item of its own with --split FOLDER";
+    // Only where there is a choice: a file of one record is not read for it.
+    if (count > 1) choose += "; the records: " + record_list(records);
+    host::refuse_several_records(records, quoted(options.from), choose);
     import_file(options.from, options.to, trace);
     return;
   }
   if (*options.record > count) {
-    throw UsageError("--record " + std::to_string(*options.record) + ": " + quoted(options.from) +
-                     " holds " + std::to_string(count) + " record" + (count == 1 ? "" : "s"));
+    std::string message = "--record " + std::to_string(*options.record) + ": " +
+                          quoted(options.from) + " holds " + std::to_string(count) + " record" +
+                          (count == 1 ? "" : "s");
+    if (count > 1) message += ": " + record_list(records);
+    throw UsageError(message);
   }
   if (!records.wrapped()) {
     import_file(options.from, options.to, trace);
@@ -106,7 +170,8 @@
 
 // --split: every record into an item of FOLDER named from its file
 // identifier; the items made are printed, one a line. A record that fails is
-// reported while the others are imported.
+// reported while the others are imported, with its identifier where the
+// item's name does not tell it.
 int import_split(const ConvertOptions& options) {
   const host::RecordFile records(as_components_open(options.from));
   if (records.count() == 0) {
@@ -123,8 +188,8 @@
   TraceFile no_trace(std::nullopt);
   host::ScratchFolder scratch("tidewise-record");
   for (std::size_t n = 1; n <= records.count(); ++n) {
-    const fs::path item =
-        *options.split / host::item_file_name(records.file_identifier(n), n, taken);
+    const std::string identifier = records.file_identifier(n);
+    const fs::path item = *options.split / host::item_file_name(identifier, n, taken);
     try {
       const host::ScratchFile record = scratch.file("record.xml", records.record(n));
       import_file(record.path(), item, no_trace);
@@ -132,7 +197,7 @@
     } catch (const std::exception& e) {
       ++failed;
       std::cerr << "tidewise: record " << n << " (" << platform::shown(item.filename().string())
-                << "): " << platform::shown(e.what()) << '\n';
+                << "): " << platform::shown(e.what()) << identifier_note(item, identifier) << '\n';
     }
   }
   std::cout << std::flush;
